The language test gives the handler the address of a manager created inside the loop and clears it only after the loop. The handler therefore still holds the address of a destroyed manager at the end of each iteration that passed one, although the file's own comment says this must not happen. The test also never checks that clearing the address has an effect, and it never switches between two managers that exist at the same time. Please make the tests respect the managers' lifetimes, and have them show that a replaced or cleared manager no longer decides the controller that is read.

The comment at the top of the file states a rule: a manager's address must be replaced or cleared before that manager goes out of scope. The language test breaks this rule. Its loop body declares `GCDataTeskerManager manager`, passes `&manager` to `handler.SetTeskManagerAddr` when `c.useManager` is true, and ends without clearing it. The manager is destroyed at the closing brace of the iteration, while the handler, being a fixture member, lives on with the old address.

The clearing call after the loop comes too late even for the last manager. Its comment says the handler must not keep the address of the last one, but that manager is already gone when `SetTeskManagerAddr(nullptr)` runs. For the earlier iterations, the address is replaced only in the next pass, after a new manager has been built and set up. Nothing in the test classifies a path in those gaps, so this is a latent fault, not one that gives a wrong result today.

The same loop also proves less than it seems to. A variable declared in a loop body usually gets the same stack slot in each iteration, so the successive managers probably share one address. In that case `SetTeskManagerAddr` receives a pointer value it already holds. A handler that kept its first non-null address and ignored later ones would still read the current manager's language and pass.

The final clearing call is equally unproven, because no classification follows it. If `SetTeskManagerAddr(nullptr)` did nothing on a handler that already has a manager, the present lines would not show it. Whether an earlier case partly covers this depends on the order of the case table, and a check should not rest on that order.

The smallest repair is a second `SetTeskManagerAddr(nullptr)` at the bottom of the loop body. It works as long as the body runs to its end, but an `ASSERT_` macro or an early return added later would skip it. I prefer to tie the clearing to scope. `AttachedManager` gives the address in its constructor and clears it in its destructor. C++ destroys local objects in reverse order of declaration, so a guard declared after the manager always clears the address first.

Another way is to declare one manager outside the loop and change its language for each case. That removes the lifetime problem, but it gives up what the existing comment asks for, namely that one case's language or active tesker cannot reach the next. A missing active tesker would also be hard to restore, since `SetLanguage` makes a tesker active when there is none. I therefore keep a new manager for each case.

The manager and its guard go into an inner block within the loop body. After that block the manager no longer exists and the handler should have no address, so the test classifies the same sub-project once more and expects code 17 and `"ZC-500E"`. This is the answer without a manager, because `IsHostLanguageJapanese` treats a missing manager as not Japanese. A second trace text separates this check from the case's own check.

For the case with the language `"Japanese"`, the present lines read code 2 and `"ZC-200J"`, destroy the manager, and move on with the old address still stored. Under the new lines the first reading is the same. The guard then clears the address, the manager is destroyed, and the second reading must give 17 and `"ZC-500E"`. For a case with another language both readings give 17, so there the second one adds only the safe lifetime.

Clearing after each case has a side effect: the loop no longer passes directly from one manager to the next, so it stops exercising replacement at all. To keep that coverage and make it real, I add a test with two managers, one Japanese and one English, that both live until the test ends. Their addresses must differ, so an answer can come only from the manager that the handler actually uses.

That test goes through four steps: Japanese expects 2, English expects 17, Japanese again expects 2, and a null address expects 17. A handler that kept its first address would still answer 2 at the English step and fail there. One that ignored null would answer 2 at the last step and fail there. In both failures the managers are still alive, so the faulty handler reads valid memory and the failure is a plain mismatch instead of undefined behaviour.

The guard in this test starts with a null address and is declared after both managers. The steps call `SetTeskManagerAddr` directly, because direct replacement is the behaviour under test. The guard's destructor clears whatever address is set at the end, so the test stays safe if someone later reorders the steps or returns early.

Two tests and three places now need the same classification, so I move it into the fixture as `ExpectController`. It keeps the strict argument 1, the path kind 2 and the comparisons of code and name as they are. The configuration file is written by `WriteLanguagePairProject`, with the same path and the same three fields. A failure inside a helper reports the helper's line, which is why each caller sets a trace that names its case or step.

The comment at the top of the file has to follow, since two tests now keep the configuration fixed and vary the manager, and the address is cleared in each of them before its manager ends. I also include `dtesk/manager.h` directly, because the new guard class names `GCDataTeskerManager` in its interface. No expected code or name changes for an existing case. The new expectations rest on the handler using the address it was given last, which is what the existing cases already assume.

@@ -2,9 +2,9 @@
  * Runs the ZAQE handler against real files in a temporary tree, from its creation by the factory
  * to reading a controller back from "ZAQE.CNF". Each program file contains its own name, so the
  * content read after an open tells which file the handler chose. Opening translates program names
- * for some kinds while deletion does not, and the two are checked with the same name. The last
- * test keeps the configuration file fixed and varies the manager, whose address must be replaced
- * or cleared before that manager goes out of scope.
+ * for some kinds while deletion does not, and the two are checked with the same name. The last two
+ * tests keep the configuration file fixed and vary the manager. The handler outlives every manager
+ * it is given, so the address is cleared before that manager goes out of scope.
  */
 #include "dtesk/zaqe_file_handler.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 
 #include "dtesk/dtesk.h"
+#include "dtesk/manager.h"
 #include "zaqe_fixture.h"
 
 namespace dtesk::test {
@@ -28,6 +29,22 @@
   std::unique_ptr<VEZTeskRawFileHandler_Abstruct> owner(handler);
   EXPECT_FALSE(handler->KeepsMalformedMotionFile());
 }
+
+// Gives the handler the address of a manager, or null, and clears it at scope end. It must be
+// declared after the manager: it is then destroyed first, while the manager still exists.
+class AttachedManager {
+ public:
+  AttachedManager(VEZTeskZAQEFileHandler& handler, GCDataTeskerManager* manager)
+      : handler_(handler) {
+    handler_.SetTeskManagerAddr(manager);
+  }
+  ~AttachedManager() { handler_.SetTeskManagerAddr(nullptr); }
+  AttachedManager(const AttachedManager&) = delete;
+  AttachedManager& operator=(const AttachedManager&) = delete;
+
+ private:
+  VEZTeskZAQEFileHandler& handler_;
+};
 
 class ZaqeFiles : public ZaqeTest {
  protected:
@@ -51,6 +68,19 @@
     handler.Read(file, reinterpret_cast<unsigned char*>(content.data()), length, &read);
     EXPECT_TRUE(handler.Close(file));
     return content;
+  }
+
+  // Writes a sub-project whose controller depends on the host's language.
+  void WriteLanguagePairProject() {
+    tree.WriteFile("zaq/usr/P/S/ZAQE.CNF", SubProjectCnf("L10", "10", "XL1"));
+  }
+
+  // Classifies that sub-project with the manager that the handler has now.
+  void ExpectController(USHORT code, const char* cpuName) {
+    const Attributes a = Roughly(tree.Win("zaq/usr/P/S"), 1);
+    EXPECT_EQ(a.pathKind, 2);
+    EXPECT_EQ(a.cpuType, code);
+    EXPECT_STREQ(a.cpuName, cpuName);
   }
 };
 
@@ -91,7 +121,7 @@
 // link of the manager chain counts as another language.
 TEST_F(ZaqeFiles, LanguageDecidesBetweenTheRowsOfALanguagePair) {
   // Written once before the loop, so the differing codes can come from the manager's state alone.
-  tree.WriteFile("zaq/usr/P/S/ZAQE.CNF", SubProjectCnf("L10", "10", "XL1"));
+  WriteLanguagePairProject();
   struct Case {
     const char* comment;
     void (*setUp)(GCDataTeskerManager&);
@@ -110,19 +140,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
-    // A new manager for each case keeps one case's language or active tesker from reaching the
-    // next.
-    GCDataTeskerManager manager;
-    c.setUp(manager);
-    handler.SetTeskManagerAddr(c.useManager ? &manager : nullptr);
-    const Attributes a = Roughly(tree.Win("zaq/usr/P/S"), 1);
-    EXPECT_EQ(a.pathKind, 2);
-    EXPECT_EQ(a.cpuType, c.code);
-    EXPECT_STREQ(a.cpuName, c.cpuName);
+    {
+      // A new manager for each case keeps one case's language or active tesker from reaching the
+      // next.
+      GCDataTeskerManager manager;
+      c.setUp(manager);
+      const AttachedManager attached(handler, c.useManager ? &manager : nullptr);
+      ExpectController(c.code, c.cpuName);
+    }
+    // The manager of the case is gone, so the handler must answer as it does without one.
+    SCOPED_TRACE("after clearing");
+    ExpectController(17, "ZC-500E");
   }
-  // The handler is a fixture member and outlives the managers of the loop, so it must not keep the
-  // address of the last one.
-  handler.SetTeskManagerAddr(nullptr);
+}
+
+// Both managers live until the test ends, so their addresses differ and an answer can come only
+// from the one that the handler really uses.
+TEST_F(ZaqeFiles, TheManagerGivenLastDecides) {
+  WriteLanguagePairProject();
+  GCDataTeskerManager japanese;
+  japanese.SetLanguage("Japanese");
+  GCDataTeskerManager english;
+  english.SetLanguage("English");
+  const AttachedManager attached(handler, nullptr);
+  struct Step {
+    const char* comment;
+    GCDataTeskerManager* manager;
+    USHORT code;
+    const char* cpuName;
+  };
+  const Step steps[] = {
+      {"Japanese first", &japanese, 2, "ZC-200J"},
+      {"English replaces Japanese", &english, 17, "ZC-500E"},
+      {"Japanese replaces English", &japanese, 2, "ZC-200J"},
+      {"null replaces Japanese", nullptr, 17, "ZC-500E"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.comment);
+    handler.SetTeskManagerAddr(step.manager);
+    ExpectController(step.code, step.cpuName);
+  }
 }
 
 }  // namespace
